The interrupted-save test can give a wrong verdict. It passes its lock check even when the temporary file could not be opened or the lock attempt failed for an unrelated reason. It also depends on how the test program was started: under nohup, for example, SIGHUP arrives ignored. The verdict should rest on a lock actually seen held, and on the tested signal being able to end the saving child.

The lock check asks the wrong question. `lockFree` is true only when `open` succeeds and `flock` then takes the lock, and the test expects it to be false. Being false covers three situations: another process holds the lock, the file could not be opened, or `flock` failed for some other reason. Only the first one shows what the comment above the probe says, that the temporary file is locked while it is written. If `open` returns -1 with `ENOENT`, `lockFree` is false and the expectation passes, although no lock was ever tested.

The second weakness is in the child. It calls `state_file::Save` with whatever signal disposition and mask it inherits through `fork`, and the test program itself inherits those from whoever started it. Under nohup, SIGHUP is ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. `state_file.h` promises that the temporary file is removed when one of these signals ends the process. An ignored signal probably ends nothing, so the save would finish, the child would reach `_exit(0)`, and the test would blame the save for the way it was launched. A blocked signal has a similar effect, because it stays pending.

For the lock, I keep the error number instead of a boolean. `probeError` stays 0 when the probe takes the lock itself; otherwise it holds the `errno` of the failed `open` or `flock`. The expectation is then `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` reports when someone else holds the lock. With an `open` that fails with `ENOENT`, the present lines pass and the new ones fail, naming the system's text for that error. With a free lock, `lockFree` is true and fails today; `probeError` is 0 and fails too, with the message saying that the lock was free. With a lock held by the save, both versions pass. I read `errno` before `kill` and `close`, since either may overwrite it.

For the signal, I restore the default disposition and unblock the signal in the child, before the save starts. Doing this in the parent would change the whole test program and would need undoing afterwards. Skipping the case when the signal is ignored would lose coverage precisely where the launch environment is unusual. Only the signal of the current parameter needs this, and if either call fails the child leaves with status 1 rather than running a save under the wrong conditions.

If no temporary file ever appears, `temporary` is empty, so `open` fails and the lock expectation now fails alongside the one on `writing`. That is acceptable: no lock was observed, and the `writing` message still names the first cause. The error constants and `std::strerror` call for `<cerrno>` and `<cstring>`. The test should keep pinning down both facts, the lock held during the write and the behaviour on the signal, for each of its parameters.

@@ -17,7 +17,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -685,6 +687,15 @@
    const pid_t child = fork();
    ASSERT_GE(child, 0);
    if (child == 0) {
+      // The signal may come ignored (nohup, a background job) or blocked from
+      // whoever started the tests; here it must be able to end the process.
+      sigset_t tested;
+      sigemptyset(&tested);
+      sigaddset(&tested, GetParam().signal);
+      if (signal(GetParam().signal, SIG_DFL) == SIG_ERR ||
+          sigprocmask(SIG_UNBLOCK, &tested, nullptr) != 0) {
+         _exit(1);
+      }
       state_file::Save(path_);
       _exit(0);
    }
@@ -703,14 +714,20 @@
       }
    }
    // Locked while it is written, so that no later save takes it for abandoned.
+   // Only EWOULDBLOCK shows that: any other error means the lock was not tested.
    const int probe = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-   const bool lockFree = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0;
+   int probeError = 0;  // stays 0 when the probe gets the lock itself
+   if (probe < 0 || flock(probe, LOCK_EX | LOCK_NB) != 0) {
+      probeError = errno;
+   }
    kill(child, GetParam().signal);
    if (probe >= 0) {
       close(probe);
    }
    const bool writing = !temporary.empty();
-   EXPECT_FALSE(lockFree) << "the save does not hold its temporary file's lock";
+   EXPECT_EQ(probeError, EWOULDBLOCK)
+       << "the save was not seen to hold its temporary file's lock: "
+       << (probeError == 0 ? "the lock was free" : std::strerror(probeError));
    int status = 0;
    ASSERT_EQ(waitpid(child, &status, 0), child);
    EXPECT_TRUE(writing) << "no temporary file was seen";
